The construction-timing test for the runtime pages ignores the buttons of pages B and C. These are left out when the pages are built in place and only appear on request. Check that delay, and that the buttons then match those of pages built at once, since a misplaced late button would go unnoticed.

`builtOncePlaced()` asks whether the pages exist by looking for `stacked_ES_runtime`. For `withParent`, that is the only check at the end of the block, so it passes whether or not the buttons of pages B and C were made. `RuntimeScreens` does treat these buttons separately: pages built at once create them with the rest, while pages built in place leave them until `buildLaterButtons()` is called or something else needs them. The comment above the test says only that the pages are built once placed, which is incomplete for those buttons.

I extend this test rather than add another, because `placed` and `withParent` already represent the two ways of construction, and `inPlace` is still alive at that point. For `withParent`, `areLaterButtonsBuilt()` must be true. For `placed` it must be false, page A must hold 8 buttons, and `page_RuntimeScreenSetupB` and `page` must hold none. Counting real children as well as reading the flag matters, since a flag alone could disagree with the widgets.

After `placed->buildLaterButtons()`, I compare against the shared `pages` instead of writing out a second table of rectangles. `pages` is constructed without a parent and outside any `BuildWhenPlaced`, so it is the natural reference for "built at once". Each of its buttons must have a namesake in `placed` with the same geometry and the same parent name. The parent is needed because a geometry is relative to it: a button with the right rectangle on the wrong page would otherwise pass. I leave child order out, because the class's promise that late buttons end up like the others does not explicitly mention order.

Suppose the late step put a page B button on page C with its rectangle unchanged. The present lines pass, because they never look at a button; the new parent comparison fails. If page B already had its buttons straight after placement, the present lines would pass too, while the new emptiness check fails. The comment above the function also has to mention the longer wait, so that it describes what the test pins down.

@@ -235,7 +235,8 @@
 
 // While the main window's form is built, the pages wait for their place in the screen stack and are built
 // there, under the sheet the form set before; with a parent, or with no form being built, they are built at
-// once.
+// once. Built in place, the pages still leave out the buttons of pages B and C until asked for them; these then
+// match the buttons of pages built at once.
 void TestRuntimeScreensForm::builtOncePlaced()
 {
     QVERIFY(pages->findChild<QStackedWidget*>("stacked_ES_runtime"));
@@ -261,6 +262,21 @@
         // the stack, it is destroyed first and leaves its parent cleanly.
         RuntimeScreens withParent(&stack);
         QVERIFY(withParent.findChild<QStackedWidget*>("stacked_ES_runtime"));
+        QVERIFY(withParent.areLaterButtonsBuilt());
+
+        // The pages built in place have the buttons of page A only, until the others are asked for.
+        QVERIFY(!placed->areLaterButtonsBuilt());
+        QCOMPARE(FOUND(namedChild(placed, "page_RuntimeScreenSetupA"))->findChildren<RuntimeScreenButton*>().size(), 8);
+        for (const QString page : {"page_RuntimeScreenSetupB", "page"})
+            QVERIFY2(FOUND(namedChild(placed, page))->findChildren<RuntimeScreenButton*>().isEmpty(), qPrintable(page));
+        placed->buildLaterButtons();
+        QVERIFY(placed->areLaterButtonsBuilt());
+        // The shared pages were built at once, so they show where each button belongs.
+        for (RuntimeScreenButton* button : pages->findChildren<RuntimeScreenButton*>()) {
+            auto* twin = FOUND(namedChild<RuntimeScreenButton>(placed, button->objectName()));
+            QCOMPARE(twin->geometry(), button->geometry());
+            QCOMPARE(twin->parentWidget()->objectName(), button->parentWidget()->objectName());
+        }
     }
 }
 
